The helpers in the update tests that read the base64 texts and the signature file misread some input without complaint. Base64 with '=' in the middle, a lone run of '=' or a stray line end is accepted or decoded to the wrong bytes, and a signature file field is reported as missing when its name also appears inside an earlier line. Malformed base64 should give an empty result, and a field should be found on the line it starts. Both behaviours need tests of their own. A key or signature of the wrong length should fail the download test at once and show the text received.

The update test depends on two small readers: unbase64, which turns the served key and the signature into bytes, and field, which picks a value out of the signature file. If either of them misreads its input, the test fails somewhere later with a confusing message. Both handle well-formed text, but each has inputs that it gets wrong without any sign of it.

In unbase64 the only rejection today is a negative return value from EVP_DecodeBlock. That function is lenient. It treats '=' as a zero value wherever it stands, and it skips white space at the start and trims white space and line ends at the end. The helper then counts the '=' at the end of the original text and removes one byte for each, without checking that this count makes sense.

The worst case is "====". It decodes to three zero bytes, and the loop then calls pop_back four times, so the last call acts on an empty string, which is undefined behaviour. With "YQ==YQ==" the decoder returns six bytes and the loop removes two, which leaves 'a', two zero bytes and another 'a'. That is the decoding of a different text, "YQAAYQ==".

A line end shows a different fault. For "YQ==\n" the decoder trims the '\n' and returns three bytes, but the loop looks at the untrimmed text, sees '\n' as its last character and removes nothing. The result is 'a' followed by two zero bytes instead of "a". A served key with a line end after it would therefore come out one byte too long, and the length check would report 33 instead of 32 without a hint of the reason.

I want unbase64 to judge the text before it decodes. The position after the last character that is not '=' separates the data from the padding. When the text is nothing but '=', find_last_not_of returns npos, and adding one wraps it to 0, so all of the text counts as padding. The text is refused if its size is not a multiple of four, if it has more than two '=' at the end, or if a character outside the base64 alphabet stands before the padding.

That last condition needs only one comparison. The first character outside the alphabet is either absent, which gives npos, or it is the first '=' of the padding, whose index equals the data length. Any smaller index means a stray character or an early '='. So "YQ==YQ==" has a data length of 6 and its first foreign character at index 2, and it is refused. "YQ==" has 2 for both values, and it still decodes to "a".

Once the padding is known to be at most two, the pop_back loop is no longer needed. One resize to the decoded size minus the padding does the same work. It cannot underflow, because text with any padding has at least four characters and so decodes to at least three bytes. I keep the check for a negative return value, since the decoder still has the final say on its own input.

I considered trimming white space instead of refusing it, so that "YQ==\n" would give "a". These helpers exist to check what the server sends, though, and a tolerant reader would hide a change in that output. The header describes updatePublicKey as the base64 of the public key, with no mention of a line end. A text that carried one after its '=' already comes out with the wrong length today, so refusing it breaks nothing that works.

The fault in field is simpler. It calls find once for the name followed by '=', and if that match does not start a line it returns an empty string, even when a later line would match. With a text that holds "note=old version=1.00" on one line and "version=2.00" on the next, asking for "version" gives nothing today. The present comment even describes this limit, so the comment has to change along with the code.

The natural cure is to keep searching while the match stands inside a line, each time from one position further on, and to stop at a match at position 0 or right after '\n', or when no match is left. The same text then gives "2.00". Searching for '\n' followed by the name would be shorter, but it would miss a field on the very first line and need a special case for it. The first matching line still wins when a name starts two lines, as it does now.

In the download test, the decoded key is already required to have 32 bytes. Since malformed text now gives an empty result, a failure there would only say that 0 is not 32, so I keep the body in a variable and print it with the failure. The signature gets a similar requirement of 64 bytes, the fixed size of an Ed25519 signature, and its message shows the whole signature file.

The signature requirement also protects the negative checks after it. An expectation that verifies returns false is met trivially when the signature bytes are empty, so it says little unless the bytes have the right size first. It cannot reject anything that passes now, because the positive check on the same bytes can succeed only with a 64-byte signature.

The new tests should pin both readers directly, without a server. For base64 they cover padding of zero, one and two characters, data that contains zero bytes of its own, and the characters '+' and '/'. "AAA=" matters here because it must give two zero bytes, which shows that only the padding is removed. The malformed list covers a missing '=', too many of them, '=' before the end, white space on either side and characters from the URL-safe alphabet.

For field, the tests cover a name that first appears inside another value, a name found only as the tail of a longer one, an absent name, an empty value, a value that contains '=' itself, a first line, a last line without '\n', and a repeated name. These expectations follow from the helper code and the documented behaviour of the standard library and OpenSSL, so they hold whatever the server sends. Nothing outside the tests has to change.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The buffer is as long as the text, which is enough because four base64 characters decode to at
-// most three bytes. Invalid input gives -1 and an empty result.
+// Valid text is whole groups of four base64 characters, with at most two '=' and those at the very
+// end. Anything else, white space included, gives an empty result.
 std::string unbase64(const std::string &text)
 {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // For text of '=' alone, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t dataLength = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - dataLength;
+    // EVP_DecodeBlock takes '=' anywhere and skips white space at both ends, so the form is checked
+    // here.
+    if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of(alphabet) < dataLength)
+        return {};
+    // The buffer is as long as the text, which is enough because four base64 characters decode to
+    // at most three bytes.
     std::string out(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
         reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
     if (n < 0)
         return {};
-    // Example: "YQ==" decodes to three bytes; the two '=' then remove two, leaving "a".
-    out.resize(static_cast<std::size_t>(n));
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        out.pop_back();
+    // EVP_DecodeBlock counts the padding as zero bytes. Example: "YQ==" decodes to three bytes; the
+    // two '=' then remove two, leaving "a".
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
@@ -59,20 +67,49 @@
     return hex;
 }
 
-// The value of "name=" in a signature file.
+// The value of the first line that starts with "name=" in a signature file, empty without one.
 std::string field(const std::string &text, const std::string &name)
 {
-    // Only the first occurrence is examined. If it does not start a line, the result is empty even
-    // when a later line would match.
-    const std::size_t start = text.find(name + "=");
-    if (start == std::string::npos || (start > 0 && text[start - 1] != '\n'))
+    const std::string prefix = name + "=";
+    std::size_t start = text.find(prefix);
+    // A match inside a line belongs to another field, so the search goes on behind it.
+    while (start != std::string::npos && start > 0 && text[start - 1] != '\n')
+        start = text.find(prefix, start + 1);
+    if (start == std::string::npos)
         return {};
-    const std::size_t from = start + name.size() + 1;
+    const std::size_t from = start + prefix.size();
     // On a last line without '\n', find gives npos and substr takes the rest of the text.
     return text.substr(from, text.find('\n', from) - from);
 }
 
 } // namespace
+
+TEST(Updates, Base64IsDecodedWithoutItsPadding)
+{
+    EXPECT_EQ(unbase64(""), "");
+    EXPECT_EQ(unbase64("YWJj"), "abc");
+    EXPECT_EQ(unbase64("YWI="), "ab");
+    EXPECT_EQ(unbase64("YQ=="), "a");
+    EXPECT_EQ(unbase64("+/+/"), "\xfb\xff\xbf");
+    // Zero bytes of the data stay; only those of the padding go.
+    EXPECT_EQ(unbase64("AAA="), std::string(2, '\0'));
+}
+
+TEST(Updates, MalformedBase64GivesNothing)
+{
+    const char *const malformed[] = {
+        "YWI", // the '=' is missing
+        "Y===", // one character is less than a byte
+        "====", // padding alone
+        "YQ==YQ==", // padding before the end
+        "Y=Jj", // '=' inside a group
+        "YQ==\n", // a line end after the text
+        " YWJj", // a space before the text
+        "YW-_", // characters of the URL-safe alphabet
+    };
+    for (const char *text : malformed)
+        EXPECT_EQ(unbase64(text), "") << '"' << text << '"';
+}
 
 TEST(Updates, TheNewClientIsServedSignedAtEveryDownloadAddress)
 {
@@ -81,8 +118,9 @@
     // options.
     std::ofstream(dir.path() + "/update.bin", std::ios::binary) << "new client \x7f\x01 bytes";
     RunningServer server(dir.path());
-    const std::string key = unbase64(get(server.port(), "/__admin/update-key").body);
-    ASSERT_EQ(key.size(), 32u);
+    const std::string keyText = get(server.port(), "/__admin/update-key").body;
+    const std::string key = unbase64(keyText);
+    ASSERT_EQ(key.size(), 32u) << keyText;
     // The same download paths are also served on a mapped picture port, which the first entry
     // checks.
     const int maker = devsrv::mappedPort(server.port(), devsrv::kPicturePort);
@@ -108,6 +146,8 @@
         const std::string signedPart
             = "Kestrel TV update\nversion=2.00\nsha256=" + sha256Hex(program.body) + "\n";
         const std::string signatureBytes = unbase64(field(signature.body, "signature"));
+        // With an empty signature the EXPECT_FALSE checks below would hold for the wrong reason.
+        ASSERT_EQ(signatureBytes.size(), 64u) << signature.body;
         EXPECT_TRUE(verifies(signedPart, signatureBytes, key)) << p.port << p.path;
         EXPECT_FALSE(verifies(program.body, signatureBytes, key))
             << "the program alone is not what is signed";
@@ -128,6 +168,21 @@
     EXPECT_EQ(get(server.port(), "/downloads/kestreltv.exe").status, 200);
 }
 
+TEST(Updates, AFieldIsReadWhereItStartsALine)
+{
+    const std::string text = "header\nnote=old version=1.00\nversion=2.00\nsha256=\nsignature=YQ==";
+    EXPECT_EQ(field(text, "note"), "old version=1.00");
+    // The first "version=" is part of the note.
+    EXPECT_EQ(field(text, "version"), "2.00");
+    EXPECT_EQ(field(text, "sha256"), "");
+    // The last line has no '\n', and its value holds '=' itself.
+    EXPECT_EQ(field(text, "signature"), "YQ==");
+    EXPECT_EQ(field(text, "ersion"), "") << "only the end of another name";
+    EXPECT_EQ(field(text, "size"), "");
+    // A field on the first line, and a name given twice: the first line counts.
+    EXPECT_EQ(field("version=2.00\nversion=2.01\n", "version"), "2.00");
+}
+
 TEST(Updates, NoFileNoUpdate)
 {
     TempDir dir;
